The buffer-writing encoders are tested far less evenly than the appending ones. The only direct call here is for the local header, and its buffer starts zeroed and ends where the record ends, so an unwritten zero byte or a write past the end goes unnoticed. Extend the record tests so that the buffer encoder of every record must produce exactly its own bytes and nothing beyond them. Also pin down that the Zip64 end record, the Zip64 locator and the data descriptor refuse being cut short after the signature, and that names, extra fields and comments work at 65535 bytes and are refused at 65536.

The codec offers two ways to produce each record: an Append function that adds to a string, and an Encode function that writes through an `unsigned char*`. In these tests every layout is compared byte for byte through the appending form. The pointer form is called directly for the local header alone. For the central header, the end record, the Zip64 end record, the Zip64 locator and the data descriptor, the comparison stops after the appended string has been checked.

Append probably calls Encode internally, in which case most layout mistakes would already show up. I cannot rely on that, because the two are separate public functions and nothing in the header promises that one is built on the other. A caller that writes straight into its own buffer deserves the same guarantee, namely that the pointer form yields the same bytes as the appending form.

The one existing pointer check is also weaker than it looks. Its buffer is `std::string buffer(header.RecordSize(), '\0')`, which is 47 bytes for the sample header. Because it starts zeroed, any zero byte of the record that the encoder forgets to write is already right by accident. Because it ends exactly at the record, a write beyond the record has nowhere to be noticed.

The sample header makes this concrete. `version_needed` is 20, which is laid out as the bytes 14 00 in hexadecimal. If `EncodeLocalHeader` wrote only the low byte, the zeroed buffer would still hold 14 00 and `EXPECT_EQ(buffer, expected)` would pass. With a buffer filled with A5 beforehand, the same mistake leaves 14 A5, and the comparison fails at the right position.

The second blind spot can be shown the same way. Suppose the encoder writes one extra zero at offset 47. In the present check that byte lands on the string's terminator, and the 47 compared characters are still correct. With the text `guard` placed directly after the record, offset 47 holds the letter g, so the stray zero changes a byte that is compared.

So I want one small helper, `GuardedBuffer`, which returns a string of the requested size filled with A5 and followed by `kGuard`. A second helper, `Raw`, holds the `reinterpret_cast` so that it is not repeated at each call. Every pointer check then has the same form: make the buffer, encode into it, and compare it with the expected bytes plus `kGuard`.

I considered a template that takes the encoder as a parameter and does all of this in one call. The encoders do not share a signature, though: those for the Zip64 end record and the locator return `void`, while the others return a `Fault`. Those two records also have no `RecordSize()`, so their size comes from the `kFixedSize` constants. A template would need special cases for both differences, and three plain lines per record are easier to read.

The checks belong next to the existing layout comparisons, because the expected bytes are already at hand there. For the central header that is `expected`, 55 bytes long with name, extra field and comment included. For the end record, the Zip64 record and the locator it is `out`, which has just been compared with the hand-built bytes. The data descriptor check goes inside the loop over `zip64`, so that the 16-byte and the 24-byte form are both covered.

The next gap is truncation. A decoder that reads fields in place must refuse a record that is one byte short just as firmly as one cut right after the signature. Records with a fixed size are the easiest to check completely, so I walk every length from 4 up to one byte less than the full size: 4 to 55 for the Zip64 end record, 4 to 19 for the locator, and 4 to 15 or 4 to 23 for the descriptor. I start at 4 because a cut inside the signature raises a different question, which fault takes precedence, and I do not want to settle that here.

Each of those loops is preceded by a check that the uncut record decodes. Without it, a decoder that refused everything as truncated would pass. I also give the Zip64 end record decoder and the 64-bit descriptor decoder blocks of zeros of exactly the right length. The length is then sufficient, so the fault has to be `MissingSignature`.

The last gap is the limit of the 16-bit length fields. `kMaxVariableLength` is 0xFFFF, so a part of 65535 bytes must be accepted and one of 65536 must be refused. Testing only the refused side would miss an encoder that stops one byte too early. I set one part at a time, using a pointer to member over `name` and `extra`, plus `comment` for the central header, so that a failure belongs to a single length check. The accepted record is decoded again and the part compared in full.

For the refused local and central headers I can ask for more than the fault code. The header states that nothing is written when a part is too long, and it describes the central header in the same terms. The prepared buffer must therefore equal its earlier copy, and a string that already holds a record must keep its contents after a refused append. For the end record and the data descriptor that promise is not spelled out for the pointer form, so there I check the fault alone.

The end record has one more useful property at its limit. With a 65535-byte comment it is exactly `kEndRecordSearchSize` bytes long, the region that `FindEndRecord` is meant to need, so the search must find it at offset 0. For the descriptor, a size of 0x100000000 in either size field does not fit the 32-bit form and must give `FieldTooLong`. I test each field separately, because a check on one would not reveal that the other is missing. I leave out the value 0xFFFFFFFF, since it doubles as the Zip64 escape and its acceptance here would need a closer look first.

Comparisons of the very long strings use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print 65535 characters for each side on failure. The decoded values are views into `out`, so I use them only before `out` is touched again. No production code has to change: all these expectations follow from the header's description of the codec, and the existing layout checks keep their expected bytes, with the local header's buffer comparison only becoming stricter.

@@ -56,6 +56,15 @@
     header.extra = std::string_view("\x55\x54\x01\x00\x03", 5);
     return header;
 }
+
+// What follows the record in a GuardedBuffer; an encoder that writes too far changes it.
+constexpr char kGuard[] = "guard";
+
+// A buffer for the encoders that write through a pointer: `size` bytes for the record, then the
+// guard. The fill is not zero, so a zero byte that the encoder fails to write shows up too.
+std::string GuardedBuffer(std::size_t size) { return std::string(size, '\xA5') + kGuard; }
+
+unsigned char* Raw(std::string& buffer) { return reinterpret_cast<unsigned char*>(buffer.data()); }
 
 TEST(ZipRecords, LocalHeaderBytesFollowTheLayout) {
     const zf::LocalHeader header = SampleLocalHeader();
@@ -81,12 +90,11 @@
     std::string out = "prefix";
     ASSERT_EQ(zf::AppendLocalHeader(out, header), zf::Fault::NoFault);
     EXPECT_EQ(out, "prefix" + expected);
-    // EncodeLocalHeader writes into a caller buffer sized by RecordSize: 30 fixed bytes + 12 + 5 =
-    // 47.
-    std::string buffer(header.RecordSize(), '\0');
-    ASSERT_EQ(zf::EncodeLocalHeader(reinterpret_cast<unsigned char*>(buffer.data()), header),
-              zf::Fault::NoFault);
-    EXPECT_EQ(buffer, expected);
+    // EncodeLocalHeader writes into a caller buffer exactly the RecordSize bytes, 30 fixed bytes +
+    // 12 + 5 = 47, and leaves the guard behind them alone.
+    std::string buffer = GuardedBuffer(header.RecordSize());
+    ASSERT_EQ(zf::EncodeLocalHeader(Raw(buffer), header), zf::Fault::NoFault);
+    EXPECT_EQ(buffer, expected + kGuard);
 
     // Decoded values view the bytes they were decoded from, which must outlive them.
     const std::string with_data = expected + "data";
@@ -161,6 +169,11 @@
     ASSERT_EQ(zf::AppendCentralHeader(out, header), zf::Fault::NoFault);
     EXPECT_EQ(out, expected);
 
+    // The same bytes through a pointer: 46 fixed bytes + 1 + 4 + 4 = 55.
+    std::string buffer = GuardedBuffer(header.RecordSize());
+    ASSERT_EQ(zf::EncodeCentralHeader(Raw(buffer), header), zf::Fault::NoFault);
+    EXPECT_EQ(buffer, expected + kGuard);
+
     const zf::Decoded<zf::CentralHeader> decoded = zf::DecodeCentralHeader(expected);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->version_made_by, 0x031E);
@@ -196,6 +209,10 @@
                        .U16(2)
                        .Text("c!")
                        .str());
+    // Each pointer-writing encoder below must match the appended bytes just checked.
+    std::string end_buffer = GuardedBuffer(end.RecordSize());
+    ASSERT_EQ(zf::EncodeEndRecord(Raw(end_buffer), end), zf::Fault::NoFault);
+    EXPECT_EQ(end_buffer, out + kGuard);
     const zf::Decoded<zf::EndRecord> decoded_end = zf::DecodeEndRecord(out);
     ASSERT_TRUE(decoded_end);
     EXPECT_EQ(decoded_end->directory_size, 0x10203040u);
@@ -225,6 +242,9 @@
                        .U64(0x123456789ull)
                        .U64(0xFEDCBA987ull)
                        .str());
+    std::string record_buffer = GuardedBuffer(zf::zip64_end_record::kFixedSize);
+    zf::EncodeZip64EndRecord(Raw(record_buffer), record);
+    EXPECT_EQ(record_buffer, out + kGuard);
     const zf::Decoded<zf::Zip64EndRecord> decoded_record = zf::DecodeZip64EndRecord(out);
     ASSERT_TRUE(decoded_record);
     EXPECT_EQ(decoded_record->rest_size, 44u);
@@ -236,6 +256,9 @@
     // disk count.
     zf::AppendZip64EndLocator(out, {2, 0x1122334455667788ull, 3});
     EXPECT_EQ(out, Bytes().Text("PK\x06\x07").U32(2).U64(0x1122334455667788ull).U32(3).str());
+    std::string locator_buffer = GuardedBuffer(zf::zip64_end_locator::kFixedSize);
+    zf::EncodeZip64EndLocator(Raw(locator_buffer), {2, 0x1122334455667788ull, 3});
+    EXPECT_EQ(locator_buffer, out + kGuard);
     const zf::Decoded<zf::Zip64EndLocator> locator = zf::DecodeZip64EndLocator(out);
     ASSERT_TRUE(locator);
     EXPECT_EQ(locator->record_offset, 0x1122334455667788ull);
@@ -251,6 +274,9 @@
         expected.Text("PK\x07\x08").U32(0xCAFEBABE);
         zip64 ? expected.U64(1000).U64(5000) : expected.U32(1000).U32(5000);
         EXPECT_EQ(out, expected.str()) << zip64;
+        std::string buffer = GuardedBuffer(descriptor.RecordSize());
+        ASSERT_EQ(zf::EncodeDataDescriptor(Raw(buffer), descriptor), zf::Fault::NoFault);
+        EXPECT_EQ(buffer, expected.str() + kGuard) << zip64;
         const zf::Decoded<zf::DataDescriptor> decoded = zf::DecodeDataDescriptor(out, zip64);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->uncompressed_size, 5000u);
@@ -334,6 +360,111 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The records without a variable part. Each whole record decodes, so the cut alone is what makes
+// the shorter ones fail.
+TEST(ZipRecords, FixedSizeDecodersRefuseEveryCutAfterTheSignature) {
+    std::string record;
+    zf::AppendZip64EndRecord(record, {});
+    ASSERT_EQ(record.size(), 56u);
+    EXPECT_TRUE(zf::DecodeZip64EndRecord(record));
+    for (std::size_t length = 4; length < record.size(); ++length) {
+        EXPECT_EQ(zf::DecodeZip64EndRecord(record.substr(0, length)).fault, zf::Fault::Truncated)
+            << length;
+    }
+
+    std::string locator;
+    zf::AppendZip64EndLocator(locator, {});
+    ASSERT_EQ(locator.size(), 20u);
+    EXPECT_TRUE(zf::DecodeZip64EndLocator(locator));
+    for (std::size_t length = 4; length < locator.size(); ++length) {
+        EXPECT_EQ(zf::DecodeZip64EndLocator(locator.substr(0, length)).fault, zf::Fault::Truncated)
+            << length;
+    }
+
+    for (const bool zip64 : {false, true}) {
+        std::string descriptor;
+        ASSERT_EQ(zf::AppendDataDescriptor(descriptor, {1, 2, 3, zip64}), zf::Fault::NoFault);
+        EXPECT_TRUE(zf::DecodeDataDescriptor(descriptor, zip64));
+        for (std::size_t length = 4; length < descriptor.size(); ++length) {
+            EXPECT_EQ(zf::DecodeDataDescriptor(descriptor.substr(0, length), zip64).fault,
+                      zf::Fault::Truncated)
+                << zip64 << " " << length;
+        }
+    }
+
+    // Zeros of exactly the right length: only the signature is wrong.
+    EXPECT_EQ(zf::DecodeZip64EndRecord(std::string(56, '\0')).fault, zf::Fault::MissingSignature);
+    EXPECT_EQ(zf::DecodeDataDescriptor(std::string(24, '\0'), true).fault,
+              zf::Fault::MissingSignature);
+}
+
+// The long strings are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST(ZipRecords, EncodersFillVariablePartsToTheirLimitAndRefuseMore) {
+    const std::string longest(0xFFFF, 'n');
+    const std::string too_long(0x10000, 'n');
+
+    // One part at a time, so that a failure points at the length check of that part.
+    for (const auto part : {&zf::LocalHeader::name, &zf::LocalHeader::extra}) {
+        zf::LocalHeader header;
+        header.*part = longest;
+        std::string out;
+        ASSERT_EQ(zf::AppendLocalHeader(out, header), zf::Fault::NoFault);
+        const zf::Decoded<zf::LocalHeader> decoded = zf::DecodeLocalHeader(out);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE((*decoded).*part == longest);
+
+        // A refusal leaves both the caller's buffer and the string appended to as they were.
+        header.*part = too_long;
+        std::string buffer = GuardedBuffer(header.RecordSize());
+        const std::string buffer_before = buffer;
+        EXPECT_EQ(zf::EncodeLocalHeader(Raw(buffer), header), zf::Fault::FieldTooLong);
+        EXPECT_TRUE(buffer == buffer_before);
+        const std::string out_before = out;
+        EXPECT_EQ(zf::AppendLocalHeader(out, header), zf::Fault::FieldTooLong);
+        EXPECT_TRUE(out == out_before);
+    }
+    for (const auto part :
+         {&zf::CentralHeader::name, &zf::CentralHeader::extra, &zf::CentralHeader::comment}) {
+        zf::CentralHeader header;
+        header.*part = longest;
+        std::string out;
+        ASSERT_EQ(zf::AppendCentralHeader(out, header), zf::Fault::NoFault);
+        const zf::Decoded<zf::CentralHeader> decoded = zf::DecodeCentralHeader(out);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE((*decoded).*part == longest);
+
+        header.*part = too_long;
+        std::string buffer = GuardedBuffer(header.RecordSize());
+        const std::string buffer_before = buffer;
+        EXPECT_EQ(zf::EncodeCentralHeader(Raw(buffer), header), zf::Fault::FieldTooLong);
+        EXPECT_TRUE(buffer == buffer_before);
+        const std::string out_before = out;
+        EXPECT_EQ(zf::AppendCentralHeader(out, header), zf::Fault::FieldTooLong);
+        EXPECT_TRUE(out == out_before);
+    }
+
+    // An end record with the longest comment fills the search region exactly and is still found.
+    std::string end;
+    ASSERT_EQ(zf::AppendEndRecord(end, {0, 0, 0, 0, 0, 0, longest}), zf::Fault::NoFault);
+    EXPECT_EQ(end.size(), zf::kEndRecordSearchSize);
+    const zf::Decoded<std::size_t> found = zf::FindEndRecord(end);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, 0u);
+    const zf::Decoded<zf::EndRecord> decoded_end = zf::DecodeEndRecord(end);
+    ASSERT_TRUE(decoded_end);
+    EXPECT_TRUE(decoded_end->comment == longest);
+    const zf::EndRecord long_end{0, 0, 0, 0, 0, 0, too_long};
+    std::string end_buffer = GuardedBuffer(long_end.RecordSize());
+    EXPECT_EQ(zf::EncodeEndRecord(Raw(end_buffer), long_end), zf::Fault::FieldTooLong);
+
+    // Either size of a 32-bit descriptor is refused when it needs a 33rd bit.
+    for (const zf::DataDescriptor& wide : {zf::DataDescriptor{0, 0x100000000ull, 1, false},
+                                           zf::DataDescriptor{0, 1, 0x100000000ull, false}}) {
+        std::string buffer = GuardedBuffer(wide.RecordSize());
+        EXPECT_EQ(zf::EncodeDataDescriptor(Raw(buffer), wide), zf::Fault::FieldTooLong);
+    }
+}
+
 TEST(ZipRecords, FindEndRecordSearchesBackwardsPastTheComment) {
     // The stray signature in the member data is followed by text, not a record; record_at is where
     // the real record will begin.
